The robustness tests for text cuts and copies promise more than they check. The cut tests accept a cut that is far too short in UTF-16, and one that drops the end of a text that fits its room. The copy test checks only the storage past the room. It should also check that an inline destination keeps what lies before its offset, that text of the destination's own width arrives unchanged, and that a shortened copy ends between characters. Cuts of well-formed text should be checked exactly at each room from zero to the text's length.

The comment above the cut test says that a cut is at most the room, no more than one character short of it, and never inside a character. For UTF-16 the present lines check only part of this. They require `wideCut` to be at least 0, at most the room and at most the length of the text, and then that it does not part a surrogate pair. Nothing says how short the cut may be.

That makes the wide half weak in a simple way: a `WideCutPoint` that always returns 0 satisfies all of it. For the text "ab" with a room of 2, a result of 0 passes the three bounds, and the pair check is skipped because it needs `wideCut > 0`. The right answer is 2, and I want the test to insist on it.

The 8-bit half does have a lower bound, `room - 3`, but it is applied even when the whole text fits. Take a text of 4 bytes and a room of 5. A cut of 2 satisfies `2 >= 5 - 3`, so the present check accepts it as long as it does not fall inside a sequence. `AnsiCutPoint` is documented to return the whole length for a room at or past it, so the only acceptable value there is 4.

I therefore split the cases by whether the text fits. For UTF-16 the lower bound becomes the text's size when the room reaches it, and `room - 1` otherwise, because a pair costs at most one unit. For 8-bit text a room at or past the size demands equality, whatever the code page. A shorter room keeps the `room - 3` bound and the sequence check, both only when the default code page is UTF-8.

A negative or zero room needs no special branch. The existing check that the cut is at least 0 still applies, `room - 1` and `room - 3` are then below zero, and a cut at position 0 splits nothing by definition. The old `room > 0` condition can go without losing a check.

The copy test has the larger gap. In an inline destination it looks at the bytes from `used` onwards and expects the filler there. It does not look at the bytes before the destination offset, at the content that arrived, or at where the content ends. A copy that writes the wrong characters inside the room passes.

Consider a UTF-16 source of `a`, 0xDBFF, 0xDFFF copied to a wide destination with both offsets 0, a room of 2 and errors ignored. A faulty copy could write `a` and 0xDBFF and report a length of 2. The present check starts at byte (2 + 1) * 2 = 6 and finds only filler, so it passes. With the new check, the count is 2, the unit before the cut is a high surrogate and the next source unit is its low half, so the test fails. A correct copy reports 1 and passes.

The conversion contract supports each new expectation. It says that what lies before `DestOffset` stays, that `DestLen` comes back as the total length of the destination, and that a cut made with errors ignored never splits a character. For the prefix I ask that the first byte that is not filler lies at or after the offset. That also holds when nothing is written, because `npos` is larger than any offset.

The content comparison has to be limited to conversions that really write. I accept `csSuccess`, and `csStringTruncated` only with `IgnoreConvertErrors`, since a reported truncation without that flag normally leaves the destination alone. I also require the reported length to exceed the offset, so an empty copy makes no claim about content.

I compare content only when the source and destination have the same character width. A change of width goes through the default code page, where lone surrogates are replaced, and the test would need a second converter to predict the result. With equal widths the expected bytes are simply the source's own, starting at the source offset. I build the 8-bit form with `Utf16ToUtf8`, which is also how the test's source value is built from UTF-16 units. The room and prefix checks still cover the byte destinations.

The source offset needs care, because it can point into the middle of a sequence or a pair. The copy then starts with stray bytes, and a cut between those is not a split that the copy could avoid. I therefore judge the cut against the rest of the source from the offset, not against the whole text. I also take both offsets from the record before the call, so the checks rest on what was asked for.

Both tests now need the same two questions answered: does this position part a surrogate pair, and does it fall inside a UTF-8 sequence? I move the present inline logic into `SplitsPair` and `SplitsSequence` and keep its rule that a sequence which was already broken cannot be split. Asking `AnsiCutPoint` whether the end is a boundary would be shorter, but a fault shared by the copy and the cut routine would then hide itself.

Random hostile text allows only bounds, because its boundaries are partly a matter of definition. Well-formed text allows an exact answer, so I add a test that builds texts from characters of one to four bytes and records the right cut for each room while building. For `a` followed by the three-byte 0xE2 0x82 0xAC, the cuts for rooms 0 to 4 are 0, 1, 1, 1 and 4. A cut one character too short would fail at once. The 8-bit part runs only with UTF-8 as the default code page, like the existing sequence check.

The new test has its own seed, and the existing tests make the same random draws as before, so their inputs do not change. Only the test's includes for `string_view` and `vector` and the comment above the copy test need to follow. The converters stay as they are, and I expect them to meet these checks because each one restates their documented contract. That still has to be confirmed by running the suite under the sanitizers.

@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ConvertTestSupport.h"
 #include "TestRandomText.h"
@@ -76,6 +78,56 @@
   }
 }
 
+// Whether a cut at `at` parts the two units of a surrogate pair.
+bool SplitsPair(std::u16string_view text, size_t at) {
+  return at > 0 && at < text.size() && text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF && text[at] >= 0xDC00 &&
+         text[at] <= 0xDFFF;
+}
+
+// Whether a cut at `at` falls inside a UTF-8 sequence; a sequence that was
+// broken anyway is not split.
+bool SplitsSequence(std::string_view text, size_t at) {
+  const auto continues = [text](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  if (at == 0 || at >= text.size() || !continues(at)) return false;
+  size_t lead = at;
+  while (lead > 0 && continues(lead)) --lead;
+  const unsigned char c = static_cast<unsigned char>(text[lead]);
+  const size_t length = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xC2 && c <= 0xDF ? 2 : 1;
+  size_t end = lead + 1;
+  while (end < text.size() && continues(end)) ++end;
+  return end - lead == length && lead + length > at;
+}
+
+// In a well-formed text the boundaries are known: at every room the cut is
+// the last boundary that the room reaches.
+TEST(TextRobustness, CutPointsOfWellFormedText) {
+  TRandomText random(0x5EED0104);
+  const bool utf8 = DefaultSystemCodePage() == CP_UTF8;
+  const std::u16string_view kWide[] = {u"a", u"\xE9", u"\x20AC", u"\xD83D\xDE00"};
+  const std::string_view kUtf8[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (int n = 0; n < kRobustTextInputs / 10; ++n) {
+    std::u16string units;
+    std::string bytes;
+    // The expected cut, indexed by the room.
+    std::vector<int32_t> wideCuts{0}, ansiCuts{0};
+    for (size_t count = random.Below(9); count > 0; --count) {
+      const size_t kind = random.Below(std::size(kWide));
+      const int32_t unitStart = static_cast<int32_t>(units.size());
+      const int32_t byteStart = static_cast<int32_t>(bytes.size());
+      units += kWide[kind];
+      bytes += kUtf8[kind];
+      wideCuts.resize(units.size(), unitStart);
+      wideCuts.push_back(static_cast<int32_t>(units.size()));
+      ansiCuts.resize(bytes.size(), byteStart);
+      ansiCuts.push_back(static_cast<int32_t>(bytes.size()));
+    }
+    for (size_t room = 0; room < wideCuts.size(); ++room)
+      EXPECT_EQ(WideCutPoint(units, static_cast<int32_t>(room)), wideCuts[room]) << Escaped(units) << " room " << room;
+    for (size_t room = 0; utf8 && room < ansiCuts.size(); ++room)
+      EXPECT_EQ(AnsiCutPoint(bytes, static_cast<int32_t>(room)), ansiCuts[room]) << Escaped(bytes) << " room " << room;
+  }
+}
+
 // A text cut to a room keeps whole characters: the cut is at most the room,
 // no more than one character short of it, and never between the two units
 // of a pair or inside a UTF-8 sequence of the default code page.
@@ -92,37 +144,31 @@
     EXPECT_GE(wideCut, 0) << wideLabel;
     EXPECT_LE(wideCut, std::max(room, 0)) << wideLabel;
     EXPECT_LE(wideCut, static_cast<int32_t>(units.size())) << wideLabel;
-    if (wideCut > 0 && static_cast<size_t>(wideCut) < units.size()) {
-      EXPECT_FALSE(units[wideCut - 1] >= 0xD800 && units[wideCut - 1] <= 0xDBFF && units[wideCut] >= 0xDC00 &&
-                   units[wideCut] <= 0xDFFF)
-          << wideLabel;
-    }
+    // The whole text when it fits, else at most half a pair short.
+    const int32_t wideSize = static_cast<int32_t>(units.size());
+    EXPECT_GE(wideCut, room >= wideSize ? wideSize : room - 1) << wideLabel;
+    EXPECT_FALSE(SplitsPair(units, static_cast<size_t>(wideCut))) << wideLabel;
 
     const int32_t ansiCut = AnsiCutPoint(bytes, room);
     const std::string ansiLabel = "\"" + Escaped(bytes) + "\" room " + std::to_string(room);
     EXPECT_GE(ansiCut, 0) << ansiLabel;
     EXPECT_LE(ansiCut, std::max(room, 0)) << ansiLabel;
     EXPECT_LE(ansiCut, static_cast<int32_t>(bytes.size())) << ansiLabel;
-    if (utf8 && static_cast<size_t>(ansiCut) < bytes.size() && room > 0) {
+    const int32_t ansiSize = static_cast<int32_t>(bytes.size());
+    if (room >= ansiSize) {
+      EXPECT_EQ(ansiCut, ansiSize) << ansiLabel;
+    } else if (utf8) {
       EXPECT_GE(ansiCut, room - 3) << ansiLabel;
-      // A cut before a continuation byte splits a sequence only when that
-      // sequence was broken anyway.
-      if ((static_cast<unsigned char>(bytes[ansiCut]) & 0xC0) == 0x80 && ansiCut > 0) {
-        size_t lead = static_cast<size_t>(ansiCut);
-        while (lead > 0 && (static_cast<unsigned char>(bytes[lead]) & 0xC0) == 0x80) --lead;
-        const unsigned char c = static_cast<unsigned char>(bytes[lead]);
-        const size_t length = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xC2 && c <= 0xDF ? 2 : 1;
-        size_t end = lead + 1;
-        while (end < bytes.size() && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) ++end;
-        EXPECT_FALSE(end - lead == length && lead + length > static_cast<size_t>(ansiCut)) << ansiLabel;
-      }
+      EXPECT_FALSE(SplitsSequence(bytes, static_cast<size_t>(ansiCut))) << ansiLabel;
     }
   }
 }
 
 // Copies into the text, byte, memo and variant destinations with random
-// offsets and rooms: what lands in an inline destination stays inside its
-// room (the storage past it keeps its filler).
+// offsets and rooms: what lands in an inline destination stays between its
+// offset and its room (the storage around them keeps its filler), and a
+// text of the destination's own width lands unit for unit, never cut inside
+// a character.
 TEST(TextRobustness, Copies) {
   TRandomText random(0x5EED0103);
   const uint16_t kCopyDests[] = {dtString, dtExtString, dtWideString, dtExtWideString, dtBytes,  dtVarBytes,
@@ -148,6 +194,8 @@
     info.DestOffset = static_cast<int32_t>(random.Below(static_cast<size_t>(info.DestLen) + 1));
     info.IgnoreConvertErrors = random.OneIn(2);
     const int32_t room = info.DestLen;
+    const size_t sourceOffset = static_cast<size_t>(info.SourceOffset);
+    const size_t destOffset = static_cast<size_t>(info.DestOffset);
     const std::string label = DataTypeName(from) + " -> " + DataTypeName(to) + " \"" + Escaped(units) +
                               "\" offsets " + std::to_string(info.SourceOffset) + "/" + std::to_string(info.DestOffset) +
                               " room " + std::to_string(room);
@@ -159,8 +207,27 @@
         // Past the room and the zero after text: the filler.
         const bool wide = to == dtWideString;
         const std::string all = text.Bytes(kCapacity);
-        const size_t used = (static_cast<size_t>(room) + 1) * (wide ? 2 : 1);
+        const size_t unit = wide ? 2 : 1;
+        const size_t used = (static_cast<size_t>(room) + 1) * unit;
         EXPECT_EQ(all.find_first_not_of('x', used), std::string::npos) << label;
+        // Before the offset: the filler too.
+        const size_t start = destOffset * unit;
+        EXPECT_GE(all.find_first_not_of('x'), start) << label;
+        // A text of the same width: the source's own units, whole characters.
+        const bool landed = status == csSuccess || (status == csStringTruncated && info.IgnoreConvertErrors);
+        const size_t end = static_cast<size_t>(std::max(info.DestLen, 0));
+        if (landed && (to == dtString || wide) && wide == IsWideTextType(from) && end > destOffset) {
+          const size_t count = end - destOffset;
+          const std::string own = wide ? std::string(reinterpret_cast<const char*>(units.data()), units.size() * 2)
+                                       : Utf16ToUtf8(std::u16string_view(units));
+          const std::string rest = own.substr(sourceOffset * unit);
+          EXPECT_EQ(Escaped(all.substr(start, count * unit)), Escaped(rest.substr(0, count * unit))) << label;
+          if (wide) {
+            EXPECT_FALSE(SplitsPair(std::u16string_view(units).substr(sourceOffset), count)) << label;
+          } else if (DefaultSystemCodePage() == CP_UTF8) {
+            EXPECT_FALSE(SplitsSequence(rest, count)) << label;
+          }
+        }
       }
     } catch (const Exception& e) {
       ADD_FAILURE() << label << ": " << e.Message();
